EffectPrimitive handles a failing step three times over: applying the effect, creating a shader by class name and updating the effect. Each place keeps its own Result, tests the answer in its own way and prints the messages. The three shapes hide that the rule is the same. State that rule once, and keep the answers, the messages, the console each one goes to and the order of events as they are.

Three steps here can leave messages in a Result: `_pEffect->Apply`, `_pMgrEffects->CreateShader` and `_pEffect->Update`. The rule is the same for all of them: if the step gives false or null, pass the Result to `Effects::PrintResult` and answer false. The code writes that rule in three shapes. The apply step carries an `applied` flag out of a nested block, the shader step returns early on success and prints at the bottom, and the update step does the same with a bool. A reader has to compare them to see that only the step and the console differ.

I want one file-local function template that owns the Result, runs the step, prints when the answer is false or null, and returns the answer unchanged. Returning the step's own type matters because `CreateShader` gives an `IShader*` while the other two steps give a bool. With `auto` as the return type, one body serves both, and the shader does not have to be assigned from inside a lambda. Since the function is static in this source, the class declaration needs no new member.

The consoles are not interchangeable. Apply failures go to `_pContext->GetConsole()`, the other two to `GetMgrConsole()`, so the console has to be an argument. Passing it as a pointer would ask for it on every successful call too, and `GetMgrConsole` creates the manager on its first call. I therefore pass something callable and call it only after a failure, which is when the present code asks. `IMgrEffects` also has a `CreateShader` overload that prints by itself, but it probably prints to the manager's own console, which need not be the process-wide one, so I stay with the overload that fills a Result.

The primitive binding needs care. Today `AutoBindQVPrimitive` lives in the inner block, so the previous binding is restored before anything is printed. If the bind sits inside the lambda that calls `Apply`, its destructor runs when the lambda returns, which is still before the print. The early `return true` for a prefix kind or an uncompiled effect stays in front of all this, as does the null check on `_pEffect` in `Update`.

Take `ApplyShader("NoSuchClass")` where `CreateShader` returns null and leaves one line in the Result. At present that line goes to `GetMgrConsole()` and the call answers false. With the shared function the null comes back after the same print, and `shader != nullptr && ApplyShader(shader)` is false without calling the other overload. If `Apply` answers true, `applied` is true today and nothing is printed; afterwards the true comes straight back and the context is not asked for its console. A test should pin down the failing side: one print per failure, on the right console, and for apply with the earlier binding already restored.

@@ -22,6 +22,17 @@
 
 using Effects::IEffect;
 using Effects::IMgrEffects;
+
+// Runs a step that can fail with a Result of its own and gives back the step's answer, a bool or
+// a pointer. Only when that is false or null is getConsole called, and the messages are printed
+// there.
+template <class Step, class GetConsole>
+static auto RunOrPrint(Step step, GetConsole getConsole) {
+  Result result;
+  const auto answer = step(&result);
+  if (!answer) Effects::PrintResult(result, getConsole());
+  return answer;
+}
 
 struct EffectKindSurface {
   static constexpr const char* kNamePrefix = "DefaultPrimitive::";
@@ -88,14 +99,12 @@
   // True here means that the root was set, not that the effect was applied: a surface effect not
   // yet compiled also ends here.
   if (!Kind::kApplyWhenCompiled || !_pEffect->IsCompiled()) return true;
-  Result result;
-  bool applied = false;
-  {
-    AutoBindQVPrimitive bind(_pPrimitive);
-    applied = _pEffect->Apply(_pPrimitive, &result);
-  }
-  if (!applied) Effects::PrintResult(result, _pContext->GetConsole());
-  return applied;
+  return RunOrPrint(
+      [this](Result* result) {
+        AutoBindQVPrimitive bind(_pPrimitive);
+        return _pEffect->Apply(_pPrimitive, result);
+      },
+      [this] { return _pContext->GetConsole(); });
 }
 
 template <class Kind>
@@ -104,20 +113,15 @@
   // The old effect and shader go before the new shader is made, so an unknown class name leaves
   // the primitive with neither.
   _ReleaseEffectAndShader();
-  Result result;
-  Effects::IShader* shader = _pMgrEffects->CreateShader(shaderClassName, &result);
-  if (shader != nullptr) return ApplyShader(shader);
-  Effects::PrintResult(result, GetMgrConsole());
-  return false;
+  Effects::IShader* shader = RunOrPrint(
+      [&](Result* result) { return _pMgrEffects->CreateShader(shaderClassName, result); }, GetMgrConsole);
+  return shader != nullptr && ApplyShader(shader);
 }
 
 template <class Kind>
 bool EffectPrimitive<Kind>::Update() {
   if (_pEffect == nullptr) return false;
-  Result result;
-  if (_pEffect->Update(&result)) return true;
-  Effects::PrintResult(result, GetMgrConsole());
-  return false;
+  return RunOrPrint([this](Result* result) { return _pEffect->Update(result); }, GetMgrConsole);
 }
 
 template <class Kind>
